If a host program replaces its window's handler and throws the old chain away, the control's link is lost. The record still counts as hooked, so hooking again changes nothing and the control's menu commands stay dead. Hooking such a window again should put the control back in front of the host's handler, and unhooking it should leave the record unhooked.

Links of departed controls also pile up when the host takes its own handler off again. A newly hooked control should not sit on top of such idle links. Links still in the chain must behave as they do today.

HookWindow treats a non-empty record.DefWndProc as proof that the control is hooked. It sets serving to true and returns without looking at the window. That is right when the link sits below a handler that the host chained later, because the link is still reached from above. It is wrong when the host has installed a handler and discarded the one it replaced, because then no message can reach the link.

The failure is silent. Suppose the control hooks window 7, and the host then calls replaceProcedure on window 7 with its own handler H and ignores the returned procedure. A later HookWindow finds the old link in the record, sets its flag and returns. When the user chooses entry 1100, message 274 goes to H and never to the control. Every further attempt to hook ends the same way, because the record never becomes empty.

UnhookWindow has the matching gap. It clears record.DefWndProc only when the link is the head. In the case above H is the head, so the record keeps a link that nothing can call. That stale link is what misleads the next HookWindow.

The second problem concerns links that outlive their control. When a control is unhooked below H, its link stays with serving false, which is necessary because H still calls it. If the host later takes H off and restores what it had replaced, that idle link becomes the head. The next control to hook the window stores it as link->previous without question. Three rounds of this make the third control's messages pass through two idle links before they reach the host's first handler, and each further round adds one more.

Both problems need an answer to one question: is this link still in the chain? I cannot find out by walking the chain, because a host handler is an opaque std::function and whatever it captured is hidden from me. Ownership does give an answer. The chain holds a link through the shared_ptr in LinkProcedure, and the record holds one more reference. If the record's reference is the last one, no procedure can call the link any more.

I therefore want isChained to test whether the record's use_count is greater than 1. An empty pointer has a count of 0, so a record that was never hooked takes the same path as one whose link was lost. A flag in HookLink would not help, because the host drops the chain without telling this code. Checking only for the head would be worse: it would install a second link above H while the first one still serves below it.

The count can err in one direction only. A host that keeps the old procedure in a variable without calling it, or a message still running through the link, holds an extra reference. The link then counts as chained, and HookWindow sets serving as it does now. So an uncertain case keeps the present behaviour, and a link that can still be reached is never mistaken for a lost one.

For window 7, the new HookWindow sees a count of 1, resets the record and installs a fresh link whose previous is H. Entry 1100 then reaches HostWindowProc, and what the control does not handle goes on to H. If replaceProcedure returns an empty procedure because there is no such window, the record stays empty, which agrees with the existing remark that nothing was installed.

To deal with idle links I want the fresh link to skip them when it takes over the previous handler. withoutIdleLinks starts from the procedure that replaceProcedure returned and moves to link->previous for as long as the procedure is one of our links and serves no record. It stops at the first host handler, so nothing that belongs to the host is bypassed. In the three-round example, the third control's link points straight at the host's first handler.

SharedWindowProc already defines what serving a record means: the flag is set, the registry exists, and the record of that window holds this very link. I would move that test into servedRecord and use it in both places. A link then counts as idle exactly when SharedWindowProc would find no record for it, so leaving it out cannot change which handler receives a message. This also covers a link whose flag is still true although its record has been removed from the registry.

I do not want to shorten the chain by assigning to the previous member of a link that is already installed. SharedWindowProc calls link.previous by reference, and a message can hook or unhook while that call is running. Assigning to it then would destroy a function that is still executing. Writing previous only on a new link, before it can receive any message, avoids this. A skipped link that is running at that moment survives through the keep copy in LinkProcedure.

There is an interplay between the two parts that I checked. Skipping could drop an idle link that some other record still holds. That record would then own the last reference, isChained would be false for it, and its next HookWindow would install a new link. Without the ownership test, skipping would create the very failure I am removing, so the two belong together.

In UnhookWindow the test for the head has to come before isChained, because a link at the head counts as chained too, and the three outcomes should be explicit. At the head, the window gets link.previous back and the record is cleared, as today. Below a host handler, the link stays and the record keeps it. If the link has been lost, the host's handler is left alone and only the record is cleared. The signatures stay as they are, so HostWindowHook and clsControls::Add need no change. One effect is visible to a host: after it has discarded the chain, the next hook puts the control in front of its handler again.

Tests should cover a discarded chain first: hook, replace the handler without keeping the old one, hook again, and check that entry 1100 reaches the control while a host command still reaches the host's handler. A second test should unhook after the discard and expect an empty DefWndProc with the host's handler in place. A third should run the take-off sequence twice with new records and watch the first link through a weak_ptr, which should expire once the second control hooks. The case of a link kept below a live host handler should also be pinned down, to show that hooking again reuses the same link.

@@ -6,6 +6,7 @@
 #include "HostWindowHook.h"
 
 #include <memory>
+#include <utility>
 
 namespace grivo::menusys {
 
@@ -16,7 +17,9 @@
     return windows;
 }
 
-/// The handler a link installs; the chain owns the link through it.
+/// The handler a link installs; the chain owns the link through it. Whoever can still call the
+/// link holds a copy of this handler, so a link that only its record refers to has left the
+/// chain.
 struct LinkProcedure {
     std::shared_ptr<HookLink> link;
 
@@ -28,11 +31,45 @@
     }
 };
 
+/// The link a handler belongs to; empty for a handler of the host.
+std::shared_ptr<HookLink> linkOf(const WindowSystem::Procedure &procedure)
+{
+    const auto *installed = procedure.target<LinkProcedure>();
+    return installed ? installed->link : nullptr;
+}
+
 bool isHead(WindowSystem::Handle window, const HookLink &link)
 {
-    const WindowSystem::Procedure current = WindowSystem::procedure(window);
-    const auto *head = current.target<LinkProcedure>();
-    return head && head->link.get() == &link;
+    return linkOf(WindowSystem::procedure(window)).get() == &link;
+}
+
+/// True while something besides the record refers to its link: the window itself, a handler the
+/// host chained later, or a message on its way through the link. False without a link, and for
+/// a link the host dropped together with the chain it was in.
+bool isChained(const tyControl &record)
+{
+    return record.DefWndProc.use_count() > 1;
+}
+
+/// The record the link serves in that window; nullptr when the link only hands messages on.
+const tyControl *servedRecord(const HookLink &link, WindowSystem::Handle window)
+{
+    if (!link.serving || !HookedWindowsExist())
+        return nullptr;
+    const tyControl *record = HookedWindows().find(window);
+    return record && record->DefWndProc.get() == &link ? record : nullptr;
+}
+
+/// The first handler from procedure downwards that is the host's or a link serving a record.
+/// The links passed over are not changed: a message may be on its way through them.
+WindowSystem::Procedure withoutIdleLinks(WindowSystem::Procedure procedure, WindowSystem::Handle window)
+{
+    while (const std::shared_ptr<HookLink> link = linkOf(procedure)) {
+        if (servedRecord(*link, window))
+            break;
+        procedure = link->previous;
+    }
+    return procedure;
 }
 } // namespace
 
@@ -85,15 +122,18 @@
 
 void HookWindow(tyControl &record)
 {
-    if (record.DefWndProc) {
+    if (isChained(record)) {
         record.DefWndProc->serving = true;
         return;
     }
+    // A link the host dropped from the chain gets no message any more: a new one takes its place.
+    record.DefWndProc.reset();
     auto link = std::make_shared<HookLink>();
     WindowSystem::Procedure previous = WindowSystem::replaceProcedure(record.Parent_hwnd, LinkProcedure{link});
     if (!previous)
         return; // no such window: nothing was installed
-    link->previous = std::move(previous);
+    // Links of controls that are gone may have come up to the head since; they end here.
+    link->previous = withoutIdleLinks(std::move(previous), record.Parent_hwnd);
     record.DefWndProc = std::move(link);
 }
 
@@ -103,21 +143,20 @@
         return;
     HookLink &link = *record.DefWndProc;
     link.serving = false;
-    if (isHead(record.Parent_hwnd, link)) {
+    if (isHead(record.Parent_hwnd, link))
         WindowSystem::replaceProcedure(record.Parent_hwnd, link.previous);
-        record.DefWndProc.reset();
-    }
+    else if (isChained(record))
+        return; // below a handler of the host: the link stays, for HookWindow to serve again
+    // Out of the chain, by the call above or because the host dropped it earlier.
+    record.DefWndProc.reset();
 }
 
 qintptr SharedWindowProc(const HookLink &link, WindowSystem::Handle window, int message, qintptr param1, qintptr param2)
 {
     try {
-        if (link.serving && HookedWindowsExist()) {
-            const tyControl *record = HookedWindows().find(window);
-            if (record && record->DefWndProc.get() == &link) {
-                if (auto *control = reinterpret_cast<HostWindowHook *>(WindowSystem::userValue(record->hwnd)))
-                    return control->HostWindowProc(window, message, param1, param2);
-            }
+        if (const tyControl *record = servedRecord(link, window)) {
+            if (auto *control = reinterpret_cast<HostWindowHook *>(WindowSystem::userValue(record->hwnd)))
+                return control->HostWindowProc(window, message, param1, param2);
         }
         return WindowSystem::callProcedure(link.previous, window, message, param1, param2);
     } catch (...) {
